Unfinished `.part` files pile up in the replay folder after a crash or a failed rename, because the file limit does not count them. A failed rename should clean up after itself, and a successful save should clear replay leftovers untouched for over an hour.

`SaveToFolder` writes to a name ending in `.part` and then renames it. If `fs::rename` fails, the function logs a warning and returns an empty string, but the `.part` file stays on disk. A crash before the rename leaves one too. As the comment above the rename says, `ListFolder` passes over these names. The pruning loop works from the list `ListFolder` returns, so a leftover is neither counted against `KEEP_FILES` nor deleted, and each one takes up space until somebody removes it by hand.

The two causes need different treatment. After a failed rename the function still knows `part`, so it can remove the file at once; the removal has to come after the warning, because it reuses `ec` and would overwrite the message. After a crash no code is left to clean up, so a later save has to do it. I don't want to make `ListFolder` return `.part` files, because callers use its result as the list of replays. A separate pass over the folder, run once the new file has its real name, leaves that list alone.

The main risk is deleting a file that another running copy of the game is still writing. An age limit of one hour covers this, since a replay should take far less time to write. The name has to match as well: the extension must be `.part`, and the stem must itself end in `FILE_EXTENSION`. `last_write_time` returns the minimum time on failure, which would look very old, so its error code must be checked before the comparison. Errors in this pass are ignored, because the replay itself is already saved.

Take `match-1700000000000-0003.replay.part`, last written yesterday. Today it survives any number of saves; with the new pass, the next successful save removes it. The same name written ten minutes ago stays, and so does an old `notes.part`, whose stem has no extension. A test can set these ages with `fs::last_write_time`, save once, and check which files remain and that the returned path exists.

@@ -164,6 +164,20 @@
     if (pos.size() != 6) throw std::runtime_error("positions");
     std::copy(pos.begin(), pos.end(), o.positions);
     return o;
+}
+
+// Removes the .part files of saves that never finished. One written to within the last hour is
+// left alone, since another running copy of the game may still be busy with it.
+void RemoveStaleParts(const std::string& folder) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() != ".part" || path.stem().extension() != FILE_EXTENSION) continue;
+        // On failure the time is the earliest there is, so `ec` is tested before it is compared.
+        const auto written = it->last_write_time(ec);
+        if (!ec && written < limit) fs::remove(path, ec);
+    }
 }
 
 }  // namespace
@@ -359,12 +373,14 @@
         }
     }
     // Until now the name ended in .part, which ListFolder passes over, so an unfinished file is
-    // never listed.
+    // never listed. One that a crash leaves behind is removed by a later save.
     fs::rename(part, path, ec);
     if (ec) {
         engine::Log::Warning("replay not saved: " + ec.message());
+        fs::remove(part, ec);
         return {};
     }
+    RemoveStaleParts(folder);
     auto files = ListFolder(folder);
     // Deletes the oldest beyond KEEP_FILES, the new file included in the count: were the limit 10,
     // 12 files would lose indices 0 and 1. Adding on the left avoids the unsigned wrap that size()
